The soak checks in the simulator tests never ask whose turn it is. A seat could bid or play out of turn, the wrong seat could open a hand, or a trick could go to any of the four seats, and these checks would still pass. We want the rule observer to follow the bidding and the play seat by seat, and to work out for itself who takes each trick. The opening seat's clockwise move and its return to South in a new game should also be pinned, along with a few fixed tricks. The simulator stays as it is.

`TInvariants` is meant to hold the simulator to the rules from outside, but what it says about order is thin. `CardChosen` proves that the card is held, that `CheckPlay` calls it legal and that it has not been played before in the hand. `TrickWon` proves that the four places hold four different seats and that the winner is a number from 1 to 4. None of this compares a seat with the seat that ought to act.

`CheckPlay` does not fill the gap. It takes the table, a player and a card, and its verdicts are `Legal`, `MustFollowSuit` and `SpadesNotOpened`. It has no verdict for a seat that plays when another seat should. So the observer can be satisfied by a game in which the order is wrong, as long as each card suits the trick on the table.

The winner is the weaker spot of the two. Suppose South leads the king of hearts (26), West plays the two of hearts (15), North the ace of hearts (14) and East the ace of clubs (27). North must win. If the event named South, the present lines would see four distinct seats and a winner of 3, which lies between 1 and 4, and they would accept it. The score checks would probably accept it too, since they start from each player's `FTricks`, which would be wrong in the same way.

With the new lines the same trick goes through `ExpectedWinner`. It starts with South's king at height 13 and passes over the two. It takes North's ace at height 14, and it ignores the club because the club is neither a heart nor a spade. It returns North, which is 1, so a reported winner of 3 fails the assertion in `TrickWon`.

I could call `TrickWinner` from the observer instead, and that would be shorter. However, the game's own trick step very probably gets its answer from that function, so the comparison would only show that the function agrees with itself. A dozen lines that restate the rule are worth having, because a fault in either version then shows up as a disagreement.

An independent helper can be wrong as well, so it needs fixed examples of its own. `ExpectTaker` puts one hand-made trick through both `ExpectedWinner` and `TrickWinner` and expects the same named seat from each. The four tricks cover the ace standing above the king, a higher card of a side suit that does not win, a low spade that beats the led ace, and two spades where the lower one is laid last. The last case matters because a scan that lets any later spade win would still pass the other three.

For the order itself, the observer keeps `nextSeat`, the seat it expects to act. `HandDealt` sets it to the opening seat, and each bid or card moves it on with `NextSeat`. `PlayBegins` checks that four bids were made and returns it to the opening seat, and `TrickWon` hands it to the winner. I advance from the seat that actually acted rather than from the expected one, so a single wrong seat is reported at the point where it happens and does not make every later turn fail too.

The opening seat needs a rule across hands. The game's declarations say that South is first in a new game and that the next seat clockwise begins after a hand without a winner. The observer therefore starts at South in `NewGame` and moves one seat on at the end of `HandScored`. After the first hand `NextSeat(South)` is 4, which is West. If South wrongly opened the second hand, nothing in the present lines would object, while the new check in `BidMade` would compare 3 with 4 and fail.

This makes `NewGame` matter more than before. Its comment says that the running totals carry over when it is not called, and that now holds for the opening seat and the list of opening leads as well, so the comment has to say so. The tests that drive several games through this observer must call it before each one, as the soak already does.

`CardPlayed` gives a natural place to tie the choice to the result. The card laid must be the card just chosen, it must be gone from the hand, and its place must be the next free one in the trick, with the right seat and value on it. I assert on the place before I use it as an index, and I assert that the trick still has room, so a missed event cannot lead the test to read past the array.

In `TrickWon` the existing range checks stay as they are. After them I assert that four cards were heard and that the winner is the expected one. Both are assertions and not expectations, because the winner then indexes `taken`, and equality with a seat taken from the trick guarantees a valid index. The winner's `FTricks` must then match the observer's own count, which ties the event to the tally that the scoring reads.

The rotation also deserves a test that states it in plain terms, because inside the observer it is only implied by `nextSeat`. The observer records who leads the first trick of each hand, and the new test compares that list with South, West, North, East repeated, over three games in a row. A win score of 600 is deliberate. A seat earns at most 130 in a hand, from a bid of thirteen that is made, so four hands give at most 520 and each game must last at least five. Each seat therefore opens a hand in every game, and South opens a second one.

The value returned by `PlayGame` is documented as the number of hands played, and the soak currently discards it. Comparing it with the number of opening leads is a cheap check that each counted hand was really played. I store the result in a local first, because the order in which a macro's two arguments are evaluated is not fixed, and reading the list before the game has run would compare against an empty list.

I leave out checks whose rule I would have to guess. Whether the places are already empty when `TrickCleared` arrives, and how a tie at the win score is settled, would both have to be checked in the game code first. The observer relies on hearing `BidMade`, `PlayBegins` and `CardPlayed` as well as the events it already uses. That should hold, since `AddObserver` takes no event filter and `Watch` defaults to all events.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-seat classic simulator from outside. The TInvariants observer checks every deal,
- * play, trick and cumulative score over a 2000-game soak and over one long game with a high win
- * score. Other tests require the same seed to give the same output and log and a new seed to
+ * bid, play, trick and cumulative score, and whose turn each bid and card is, over a 2000-game soak
+ * and over one long game with a high win score. Fixed tricks pin who takes them, and a run of games
+ * pins who opens each hand. Other tests require the same seed to give the same output and log and a new seed to
  * differ, and compare a two-game run with a one-game run. They also hold the per-hand, per-game
  * and summary lines and the CR LF hand log to their formats, and check THeadlessHost's card lookup
  * by name and slot.
@@ -19,6 +20,31 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// One card of a trick, as an observer hears of it.
+struct THeardCard {
+    int Seat = 0;
+    int Card = 0;
+};
+
+// The seat that takes the trick, worked out here and not asked of TrickWinner, so that the two can
+// disagree. The cards are in order of play: a card wins over the best so far when it is higher in
+// the same suit, or when it is a spade and the best is not.
+int ExpectedWinner(const std::vector<THeardCard>& trick)
+{
+    const auto suitOf = [](const THeardCard& heard) { return CardSuit(static_cast<uint8_t>(heard.Card)); };
+    const auto heightOf = [](const THeardCard& heard) {
+        const int rank = CardRank(static_cast<uint8_t>(heard.Card));
+        return rank == Ace ? King + 1 : rank;
+    };
+    THeardCard best = trick.front();
+    for (const THeardCard& heard : trick) {
+        const bool sameSuit = suitOf(heard) == suitOf(best);
+        if (sameSuit ? heightOf(heard) > heightOf(best) : suitOf(heard) == Spades)
+            best = heard;
+    }
+    return best.Seat;
+}
 
 // Checks the rules from the outside while games run.
 class TInvariants : public TGameObserver {
@@ -39,7 +65,27 @@
         EXPECT_EQ(*cards.rbegin(), 52);
         tricksThisHand = 0;
         playedThisHand.clear();
+        trick.clear();
+        taken.fill(0);
+        bidsThisHand = 0;
+        nextSeat = openingSeat;
         ++hands;
+    }
+
+    // The next turn follows the seat that acted, so one wrong seat is reported once.
+    void BidMade(const TSpadesGame& game, int seat) override
+    {
+        EXPECT_EQ(seat, nextSeat) << "bids go clockwise from the opening seat";
+        EXPECT_GE(game.Table.Player(seat).FBid, 0);
+        EXPECT_LE(game.Table.Player(seat).FBid, 13);
+        nextSeat = NextSeat(seat);
+        ++bidsThisHand;
+    }
+
+    void PlayBegins(const TSpadesGame&) override
+    {
+        EXPECT_EQ(bidsThisHand, 4) << "every seat bids before the first lead";
+        nextSeat = openingSeat;
     }
 
     void CardChosen(const TSpadesGame& game, int seat, int card) override
@@ -48,6 +94,23 @@
         ASSERT_NE(player.SlotOf(card), -1) << "a held card";
         EXPECT_EQ(CheckPlay(game.Table, player, card), TPlayVerdict::Legal) << "held to the rules a person is held to";
         EXPECT_TRUE(playedThisHand.insert(card).second);
+        EXPECT_EQ(seat, nextSeat) << "the seat whose turn it is";
+        chosen = card;
+    }
+
+    // The chosen card leaves the hand for the next free place of the trick.
+    void CardPlayed(const TSpadesGame& game, int seat, int card, int place) override
+    {
+        EXPECT_EQ(card, chosen);
+        EXPECT_EQ(game.Table.Player(seat).SlotOf(card), -1) << "no longer in the hand";
+        ASSERT_LT(trick.size(), 4u);
+        ASSERT_EQ(place, static_cast<int>(trick.size()) + 1);
+        EXPECT_EQ(game.Table.Place(place).FSeat, seat);
+        EXPECT_EQ(game.Table.Place(place).FValue, card);
+        if (tricksThisHand == 0 && trick.empty())
+            openingLeads.push_back(seat);
+        trick.push_back({seat, card});
+        nextSeat = NextSeat(seat);
     }
 
     // The four places of a won trick must hold four different seats.
@@ -60,6 +123,12 @@
         EXPECT_GE(winner, 1);
         EXPECT_LE(winner, 4);
         ++tricksThisHand;
+        ASSERT_EQ(trick.size(), 4u);
+        ASSERT_EQ(winner, ExpectedWinner(trick)) << "highest spade, else highest of the led suit";
+        ++taken[static_cast<size_t>(winner)];
+        EXPECT_EQ(game.Table.Player(winner).FTricks, taken[static_cast<size_t>(winner)]);
+        trick.clear();
+        nextSeat = winner;  // the winner leads
     }
 
     // Only a positive bid beaten earns bags, and a nil never does: bid 3 and 5 tricks gives 32 and
@@ -90,16 +159,26 @@
             EXPECT_EQ(player.FScore, total[static_cast<size_t>(seat)]) << "the sum of the hand scores";
         }
         EXPECT_EQ(tricks, 13);
-    }
-
-    // Must be called before each game, or the running totals carry over and every score check of
-    // the next game fails.
+        openingSeat = NextSeat(openingSeat);
+    }
+
+    // Must be called before each game, or the running totals and the opening seat carry over and
+    // the score and turn checks of the next game fail.
     void NewGame()
     {
         total.fill(0);
         totalBags.fill(0);
-    }
-
+        openingSeat = South;
+        openingLeads.clear();
+    }
+
+    int openingSeat = South;        // bids first and leads the first trick of this hand
+    int nextSeat = South;           // whose bid or card must come next
+    int bidsThisHand = 0;
+    int chosen = NoCard;            // the card last announced by CardChosen
+    std::vector<THeardCard> trick;  // the current trick in order of play
+    std::array<int, 5> taken{};     // tricks by seat this hand
+    std::vector<int> openingLeads;  // who led the first trick of each hand this game
     int hands = 0;
     int tricksThisHand = 0;
     std::set<int> playedThisHand;
@@ -115,13 +194,62 @@
     simulator.AddObserver(&invariants);
     for (int game = 1; game <= 2000; ++game) {
         invariants.NewGame();
-        simulator.PlayGame(game);
+        const int handsPlayed = simulator.PlayGame(game);
+        EXPECT_EQ(handsPlayed, static_cast<int>(invariants.openingLeads.size())) << "every counted hand was led";
         // Stops the soak at the first game with a failure and names it.
         if (::testing::Test::HasFailure())
             FAIL() << "after game " << game;
     }
     EXPECT_GT(invariants.hands, 10000);
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("message ")));
+}
+
+TEST(Simulator, OpeningSeatMovesClockwiseAndEachGameStartsWithSouth)
+{
+    std::ostringstream out;
+    // A seat earns at most 130 in a hand, so a game to 600 takes at least five hands and every
+    // seat opens one.
+    TSimulator simulator(42u, 600, out);
+    TInvariants invariants;
+    simulator.AddObserver(&invariants);
+    const std::array<int, 4> clockwise = {South, West, North, East};
+    for (int game = 1; game <= 3; ++game) {
+        invariants.NewGame();
+        const int handsPlayed = simulator.PlayGame(game);
+        ASSERT_GE(handsPlayed, 5);
+        ASSERT_EQ(invariants.openingLeads.size(), static_cast<size_t>(handsPlayed));
+        for (size_t hand = 0; hand < invariants.openingLeads.size(); ++hand)
+            EXPECT_EQ(invariants.openingLeads[hand], clockwise[hand % 4]) << "game " << game << " hand " << hand + 1;
+    }
+}
+
+// Holds both the table's TrickWinner and the observer's ExpectedWinner to the seat given.
+void ExpectTaker(const std::vector<THeardCard>& trick, int seat, const char* rule)
+{
+    TTableState table;
+    for (size_t i = 0; i < trick.size(); ++i) {
+        TPlayStack& place = table.Place(static_cast<int>(i) + 1);
+        place.SetValue(trick[i].Card);
+        place.SetSeat(trick[i].Seat);
+    }
+    EXPECT_EQ(ExpectedWinner(trick), seat) << rule;
+    EXPECT_EQ(TrickWinner(table), seat) << rule;
+}
+
+TEST(TrickRule, HighestSpadeElseHighestOfTheLedSuit)
+{
+    ExpectTaker({{South, CardValue(Hearts, King)}, {West, CardValue(Hearts, 2)},
+                 {North, CardValue(Hearts, Ace)}, {East, CardValue(Clubs, Ace)}},
+                North, "the ace is above the king");
+    ExpectTaker({{West, CardValue(Diamonds, 2)}, {North, CardValue(Clubs, Ace)},
+                 {East, CardValue(Hearts, King)}, {South, CardValue(Diamonds, 3)}},
+                South, "a side suit never wins");
+    ExpectTaker({{North, CardValue(Clubs, Ace)}, {East, CardValue(Spades, 2)},
+                 {South, CardValue(Clubs, King)}, {West, CardValue(Clubs, Queen)}},
+                East, "any spade beats the led suit");
+    ExpectTaker({{East, CardValue(Hearts, 5)}, {South, CardValue(Spades, 9)},
+                 {West, CardValue(Hearts, Ace)}, {North, CardValue(Spades, 4)}},
+                South, "a later, lower spade does not win");
 }
 
 TEST(Simulator, HighWinScoresStillEndAndChargeBagPenalties)
